The tests of the partly held flash image check mostly the default paths. They do not check what a buffer or table reads after it grows with a fill value of its own, what a view through a const buffer holds, or how the written-range query answers for an empty range. They also miss a picture file that does not exist, and image data that does not fit. An error in any of these would go unnoticed and could put wrong bytes into a module's image. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The buffer and the tables behind the flash image save memory by not storing what was never touched. Every operation therefore has two situations to get right: the part that is really held, and the part that is only known to read as erased or unused. The present checks cover the first writes and the default growth well, but several operations that cross from one situation into the other are not exercised.

The clearest gap is `FlashBytes::resize` with a value. The present lines call `small.resize(400)`, `small.resize(10)` and `small.resize(300)`, and each of these uses the default fill of 0xFF. With any other fill, `resize` has to hold the old bytes first and only then extend the storage. If that first step went missing, the unheld bytes in front would take the new fill, and no present check would notice.

A concrete input shows this. Take a buffer of 10000 bytes with only byte 0 written, so that the first 4096 bytes are held, and grow it to 10004 bytes with 0x22. The correct result is 0xFF at index 9999 and 0x22 at index 10000. Without the hold step, the storage would go from 4096 bytes straight to 10004, and index 9999 would read 0x22. The present lines never ask this question, while the new ones check both indexes and also that byte 0 keeps its 1.

I also want the simple case, where everything is already held. After `small.assign(5, 0x11)`, a resize to 8 with 0x22 must give five bytes of 0x11 and three of 0x22, and comparing against a whole vector states that in one line. Assigning the erased value to an 8 MB buffer belongs here as well. It must drop what was held and hold nothing, because the point of the class is that such a size costs nothing.

The const overload of `view` is a separate function from the non-const one, yet the present lines take views only through the non-const `bytes`. A const view still has to hold its part, since a span needs real memory behind it. I ask for 20000 bytes from offset 100, which must hold at least 20100 bytes but stay under the 64 KB bound already used there. The byte written as 7 at offset 101 must appear as element 1 of that view. This has to come before the view at the buffer's end, because that one holds the whole buffer and would make the upper bound meaningless.

For `FlashTable::written`, the present lines check two pages and a range that starts at the table's end. An empty range at the written entry itself is missing, and it must answer false because it contains no entry. The more important property is what callers can rely on: when the answer is false, every entry of the range reads the unused value. I check that page by page over the whole directory instead of trusting a few chosen entries.

There is a subtlety with the page count. The directory starts at entry 8 while the blocks start at multiples of 256, so each page lies across two blocks. The entry at 8 + 3 * 256 + 10 lies in block 3, which pages 2 and 3 share, and so page 2 also answers true although nothing in it was set. That answer is cautious and harmless, so I do not want to fix it as a requirement. Asking for at least 14 untouched pages of the 16 accepts today's answer and would still accept a more precise one, but it fails if the query starts calling everything written.

`FlashTable::resize` has a rule that is easy to break: the value passed in becomes the unused value only while no entry is set. The present resizes happen after an entry was set and pass no value, so only the side where the value is ignored is touched, and only indirectly. I start with four unset slots and grow them to 300 with 7, after which all 300 entries must read 7. Then I set entry 299 and grow to 600 with 9. Entries 300 and 599 must still read 7, one from a block that exists and one from a block that was never made. A final `assign` of three entries with 5 shows that the old entry and the old unused value are both gone.

The picture cases all write the file first, so a refusal there always means the size message. A missing file has its own text, "Cannot Open Picturefile <%s> !", and mixing the two up would send a user looking for the wrong problem. I look only for the fixed text up to the opening bracket, because how the path is shown is not the concern of this check, and I also require that the size message is absent. This fits better behind the loop than as another row, since the `Case` rows describe a file that exists.

For the image itself, the present test appends only data that fits easily into 8 MB. The contract of `flash_append` is that data which does not fit is refused with nothing stored, and the same holds for `flash_append_second`. I use a 64-byte image with 2 reserved bytes, so the room should be 62. An append of 63 bytes must fail and leave `length` at 0 and the first byte at 0xFF. An append of 62 bytes must succeed and leave no room, and one more byte must then fail and leave the reserve reading 0xFF.

I take the room from `flash_room` and compare it with the buffer's size minus `reserve`, so that the expectation follows the image's own fields. For the second area I only try 17 bytes into 16. Whether that area also keeps a reserve is not something this test should decide, and the oversize case must be refused either way.

A possible alternative is one separate test for each of these points. I prefer to extend the existing tests where the objects already stand in the right state, and to add a new test only for the refused appends, which need a small image of their own. The checks need no new headers and nothing changed outside the tests. The implementation of the appends probably compares against the room before it writes anything, which is what the documented contract asks for.

@@ -28,6 +28,14 @@
     part[1] = 7;
     EXPECT_EQ(read[101], 7);
     EXPECT_EQ(read[102], 0xFF);
+    EXPECT_LT(bytes.held(), size_t(64 << 10));
+
+    // A view through a const buffer holds its part too and shows the same bytes.
+    std::span<const uint8_t> shown = read.view(100, 20000);
+    ASSERT_EQ(shown.size(), 20000u);
+    EXPECT_EQ(shown[1], 7);
+    EXPECT_EQ(shown[19999], 0xFF);
+    EXPECT_GE(bytes.held(), size_t(20100));
     EXPECT_LT(bytes.held(), size_t(64 << 10));
 
     // Views are cut at the end; none starts behind it.
@@ -49,6 +57,21 @@
     EXPECT_EQ(std::as_const(small)[299], 0xFF);  // a byte cut off and grown again is erased
     small.assign(5, 0x11);
     EXPECT_EQ(small, std::vector<uint8_t>(5, 0x11));
+
+    // Bytes added with a value of their own: the ones in front keep theirs, held or not.
+    small.resize(8, 0x22);
+    EXPECT_EQ(small, (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22}));
+    FlashBytes grown(10000);
+    grown[0] = 1;
+    grown.resize(10004, 0x22);
+    EXPECT_EQ(grown.size(), 10004u);
+    EXPECT_EQ(std::as_const(grown)[0], 1);
+    EXPECT_EQ(std::as_const(grown)[9999], 0xFF);
+    EXPECT_EQ(std::as_const(grown)[10000], 0x22);
+    grown.assign(8 << 20, FlashBytes::ERASED);
+    EXPECT_EQ(grown.size(), size_t(8 << 20));
+    EXPECT_EQ(grown.held(), 0u);
+    EXPECT_EQ(std::as_const(grown)[0], 0xFF);
 }
 
 TEST(FlashTable, EntriesReadUnusedUntilSetAndUntouchedPagesAreKnown)
@@ -64,6 +87,18 @@
     EXPECT_TRUE(table.written(8 + 3 * 256, 256));
     EXPECT_FALSE(table.written(8 + 5 * 256, 256));
     EXPECT_FALSE(table.written(table.size(), 256));
+    EXPECT_FALSE(table.written(8 + 3 * 256 + 10, 0));  // an empty range has no entry
+
+    // A page not written reads unused throughout; the set entry's block touches two pages.
+    size_t untouched = 0;
+    for (size_t from = 8; from < table.size(); from += 256) {
+        if (table.written(from, 256))
+            continue;
+        ++untouched;
+        for (size_t i = from; i < from + 256; ++i)
+            ASSERT_EQ(read[i], FLASH_UNSET) << i;
+    }
+    EXPECT_GE(untouched, 14u);
 
     size_t set = 0, count = 0;
     for (int32_t v : read) {
@@ -81,6 +116,18 @@
     table.resize(8 + 3 * 256 + 5);  // the set entry is cut off ...
     table.resize(8 + 16 * 256);     // ... and reads unused when it comes back
     EXPECT_EQ(read[8 + 3 * 256 + 10], FLASH_UNSET);
+
+    // The value given to resize becomes the unused one only while no entry is set.
+    FlashTable<int32_t> slots(4, FLASH_UNSET);
+    slots.resize(300, 7);
+    EXPECT_TRUE(slots == std::vector<int32_t>(300, 7));
+    slots[299] = 1;
+    slots.resize(600, 9);
+    EXPECT_EQ(std::as_const(slots)[299], 1);
+    EXPECT_EQ(std::as_const(slots)[300], 7);
+    EXPECT_EQ(std::as_const(slots)[599], 7);
+    slots.assign(3, 5);
+    EXPECT_TRUE(slots == std::vector<int32_t>(3, 5));
 
     FlashTable<MacroEntry> macros(1288);
     EXPECT_FALSE(std::as_const(macros)[1287].defined());
@@ -118,6 +165,14 @@
         else
             EXPECT_NE(t.host.console.find("Picturefile is to big !"), std::string::npos);
     }
+
+    // A file that is not there has a message of its own, not the one about the size.
+    FrontTest t;
+    CompileContext& ctx = t.fresh();
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(picture_file_read(ctx, t.work + "/missing.bin", 100, data));
+    EXPECT_NE(t.host.console.find("Cannot Open Picturefile <"), std::string::npos);
+    EXPECT_EQ(t.host.console.find("Picturefile is to big !"), std::string::npos);
 }
 
 TEST(FlashImage, LargeImageHoldsOnlyWhatACompileReaches)
@@ -137,3 +192,28 @@
     EXPECT_EQ(std::as_const(image.bytes)[1000], 0xFF);
     EXPECT_EQ(std::as_const(image.second)[9], 0x33);
 }
+
+TEST(FlashImage, AppendThatDoesNotFitStoresNothing)
+{
+    CompilerProfile small = test_profile();
+    small.image_size = 64;
+    small.image_reserve = 2;
+    small.second_size = 16;
+    FlashImage image(small);
+    const size_t room = flash_room(image);
+    ASSERT_EQ(room, image.bytes.size() - image.reserve);
+    EXPECT_FALSE(flash_append(image, std::vector<uint8_t>(room + 1, 0x5A)));
+    EXPECT_EQ(image.length, 0);
+    EXPECT_EQ(std::as_const(image.bytes)[0], 0xFF);
+
+    // The room can be filled to its last byte; the reserve behind it stays erased.
+    ASSERT_TRUE(flash_append(image, std::vector<uint8_t>(room, 0x5A)));
+    EXPECT_EQ(flash_room(image), 0u);
+    EXPECT_FALSE(flash_append(image, std::vector<uint8_t>(1, 0x33)));
+    EXPECT_EQ(image.length, int32_t(room));
+    EXPECT_EQ(std::as_const(image.bytes)[room], 0xFF);
+
+    EXPECT_FALSE(flash_append_second(image, std::vector<uint8_t>(17, 0x33)));
+    EXPECT_EQ(image.second_length, 0);
+    EXPECT_EQ(std::as_const(image.second)[0], 0xFF);
+}
